The layout file tests call readLayout in three places and ignore its bool result, so a reader that reports a partial table as whole, or a whole one as partial, would pass those calls. They also use only the stream overload, although the overload that takes a file's bytes is meant to behave the same. Please have these tests check the returned result and confirm that both overloads agree on it and on the resulting table. Also cover a whole file, a few incomplete ones, and a description that the file lacks, which readLayout must leave alone.

readLayout returns a bool that, by its declaration, is true when every grid code, description and panel number was read. The three tests that call it directly write `readLayout(in, table);` as a bare statement and then compare fields. Those comparisons pin down what lands in the table, but they say nothing about the result. If the function filled the table correctly and always returned true, these three tests would still pass.

The second gap is the overload that takes a std::string_view. The header describes it as the same operation on the bytes of a whole file, and as the way the file loaders read. The three tests build a std::istringstream, so they exercise only the stream overload directly. A difference between the two would have to surface through a loader test, where it is harder to trace to its source.

Both gaps concern the same calls, so I want one helper, readBothWays, that closes them together. It copies the caller's table before anything is read, parses the text as bytes into the copy, parses it as a stream into the caller's table, and expects equal results and equal tables. Copying first matters, because markedTable puts a 7 in every panel field and both overloads must start from those same marks for the comparison to mean anything. The helper returns the stream result, so each test still states for itself whether the table should be complete. The alternative is to repeat a second parse and two comparisons in each test, which is noisier and easier to forget in the next one.

The helper returns a value, so it has to use EXPECT macros, since GoogleTest's ASSERT macros work only in functions returning void. That suits the purpose anyway: if the overloads disagree, the field checks in the calling test still run and show which side is wrong. A const std::string converts implicitly to std::string_view and not to std::istream&, so passing the text directly selects the byte overload without ambiguity.

The expected results follow from the inputs. In the test with text where a number belongs, panel 1 is "09 02 180 0001 zz". Today the call parses it, the result is dropped, and only the stored fields are compared. With the helper the test also requires false, because y1 of that panel cannot be read. The test with overlong descriptions supplies panel lines for all 32 presets, so it requires true: cutting a description to ten characters is not a failure to read it.

The test with out-of-range numbers needs more care. Its file holds a single panel line, so the result must be false simply because the input ends early. Whether an out-of-range value alone makes a table incomplete is a separate question, which the declaration does not settle, and a comment beside the check should keep a reader from drawing that conclusion.

A table-driven test should then fix the boundary itself. The default content must give true, and so must the same content without its last two bytes, since those are only the final CR LF. Dropping six bytes removes the four digits of the last y2 as well, so the result must be false. A grid line with 32 descriptions and no panel lines must also give false. These rows sit on either side of the point where the last number disappears, which is where a wrong end-of-input check would most likely show up.

The last case concerns descriptions. The declaration says readLayout does not reset them, while LoadLayoutFile sets them to ten spaces before it reads. For a grid line followed by two "* " lines, read over markedTable, the second preset's description must become one space and the third must remain "old", with a false result. This keeps the blanking where it belongs, in the start-up load. Production code does not need to change for any of this, and the field comparisons already in the three tests stay as they are.

@@ -82,6 +82,19 @@
             panel = WallPanel{7, 7, 7, 7, 7, 7, 7};
     }
     return table;
+}
+
+// Reads the text into the table through the stream overload of readLayout, and checks that the
+// overload for a file's bytes gives the same result and the same table from the same start.
+// Returns that result: whether the whole table was read.
+bool readBothWays(const std::string &file, PresetTable &table) {
+    PresetTable fromBytes = table;
+    const bool bytesComplete = readLayout(file, fromBytes);
+    std::istringstream in(file);
+    const bool complete = readLayout(in, table);
+    EXPECT_EQ(bytesComplete, complete);
+    EXPECT_EQ(fromBytes, table);
+    return complete;
 }
 
 TEST(LayoutFile, DefaultContentIsExactlyTheDocumentedFile) {
@@ -148,9 +161,9 @@
                        starLines(27) + "*Last preset!\r\n";
     for (int p = 0; p < 32; ++p)
         file += defaultPanelLines();
-    std::istringstream in(file);
-    PresetTable table = markedTable();
-    readLayout(in, table);
+    PresetTable table = markedTable();
+    // Cutting a description short does not make the table incomplete.
+    EXPECT_TRUE(readBothWays(file, table));
     // A bare '*' gives an empty description, and only the first ten characters after the '*' are
     // kept.
     EXPECT_EQ(table.presets[0].description, "");
@@ -186,9 +199,8 @@
     // Panel 0 is complete; panel 1 turns to text ("zz") right after its x1.
     std::string file =
         gridLine() + starLines(32) + "05 03 090 0641 0001 1280 0360\r\n" + "09 02 180 0001 zz\r\n";
-    std::istringstream in(file);
-    PresetTable table = markedTable();
-    readLayout(in, table);
+    PresetTable table = markedTable();
+    EXPECT_FALSE(readBothWays(file, table));
     EXPECT_EQ(table.presets[0].panels[0], (WallPanel{5, 3, 90, 641, 1, 1280, 360}));
     // The fields after the text keep their marked 7, and no later panel of any preset is read.
     EXPECT_EQ(table.presets[0].panels[1], (WallPanel{9, 2, 180, 1, 7, 7, 7}));
@@ -201,9 +213,9 @@
     // outside its stored range.
     std::string file =
         "65559 " + gridLine().substr(3) + starLines(32) + "300 -1 70000 -32769 32768 2000 1100\r\n";
-    std::istringstream in(file);
-    PresetTable table;
-    readLayout(in, table);
+    PresetTable table;
+    // Incomplete because the file ends after panel 0; this says nothing about the refused numbers.
+    EXPECT_FALSE(readBothWays(file, table));
     EXPECT_EQ(table.presets[0].gridCode, 23); // 65559 - 65536
     // Grid codes wrap at 16 bits, but a panel value that does not fit is stored as 255 in the
     // unsigned byte fields and as -1 in the signed 16-bit ones.
@@ -217,6 +229,31 @@
     EXPECT_EQ(p.y2, 1100);
     // Such a panel is never sent.
     EXPECT_FALSE(wall::buildPanelCommand(p).ok());
+}
+
+TEST(LayoutFile, ReadingTellsAWholeTableFromAPartialOne) {
+    const std::string whole = defaultLayoutFileContent();
+    // The last two bytes are only CR LF; the last six also hold the four digits of the last y2.
+    const struct {
+        const char *what;
+        std::string file;
+        bool complete;
+    } rows[] = {
+        {"whole file", whole, true},
+        {"no final CR LF", whole.substr(0, whole.size() - 2), true},
+        {"last number missing", whole.substr(0, whole.size() - 6), false},
+        {"no panel lines", gridLine() + starLines(32), false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        PresetTable table = markedTable();
+        EXPECT_EQ(readBothWays(r.file, table), r.complete);
+    }
+    // A description the file lacks is left alone here; only LoadLayoutFile blanks it first.
+    PresetTable table = markedTable();
+    EXPECT_FALSE(readBothWays(gridLine() + starLines(2), table));
+    EXPECT_EQ(table.presets[1].description, " ");
+    EXPECT_EQ(table.presets[2].description, "old");
 }
 
 TEST(LayoutFile, TableAtItsExtremesReadsBackEqual) {
